When a database file is refused on opening, the error detail doesn't say what was found. A wrong application id, an unknown format version, absent tables and a failed integrity check each give one fixed sentence, although the code has the facts at that moment. Please have the detail text state the offending value, the absent tables or the first problems SQLite reports. The error numbers must stay the same.

check_schema and check_integrity decide whether a file is accepted, and both drop the evidence when they refuse one. check_schema reads application_id and user_version, compares them, and throws a fixed text that doesn't contain the value. For the tables it asks only for a count, so even the code can't tell which of the four is absent. check_integrity compares the first row of PRAGMA integrity_check with ok and discards it when it is anything else, yet that row is SQLite's own description of the damage. Whoever diagnoses a refused file has to open it with another tool to learn what this code has just read.

I keep each existing sentence as the start of the detail and append the finding after a colon. PlatformError already carries a detail string beside its number, so no new channel is needed. The numbers stay invalid_database for the three format checks and marked_invalid for the integrity check. For the tables, I replace the count with a query that returns the names that are absent, and I put it beside schema_sql, because the two lists of tables have to agree. It uses NOT EXISTS rather than NOT IN, so a null name in the schema table can't make an absent table look present.

For a file whose user_version is 2, the present detail is "unknown database format version". The new one is "unknown database format version: user_version 2". For a file with the right id and version but no trees or entries table, the count is 2 and the detail is just "tables missing", whereas the new one is "tables missing: trees, entries". If a pragma gives no row at all, I treat the value as 0, which matches neither expected constant, so that file is still refused as it is today.

The integrity check needs more care. Reading past the first row means stepping further through a file already known to be damaged, and a step that fails throws a PlatformError with a number of its own. Today such a file gives marked_invalid as soon as the first bad row arrives, so I catch that later error, add its text to the detail and still throw marked_invalid. An error on the very first step passes through, as it does now. I also pass 5 as the pragma's argument, so that SQLite stops after that many problems and a badly damaged file doesn't produce an enormous message. A sound file still yields ok and returns after one step. One row can hold several lines, so the detail may contain line breaks.

A test should pin both the number and the text for a foreign application_id, a different user_version and a dropped table, and should check that a damaged index gives marked_invalid with more than the bare sentence. Anything that compares the whole detail text would notice the longer wording. Callers probably go by number(), but that still has to be checked.

@@ -33,6 +33,11 @@
 PRAGMA user_version = 1;
 )";
 
+// The names of those tables of schema_sql that a file lacks; no rows for a complete file.
+constexpr const char* missing_tables_sql =
+    "WITH needed(name) AS (VALUES ('chains'), ('records'), ('trees'), ('entries')) SELECT name FROM needed"
+    " WHERE NOT EXISTS (SELECT 1 FROM sqlite_schema s WHERE s.type = 'table' AND s.name = needed.name)";
+
 }  // namespace
 
 // Only opens the connection in the given mode through the named VFS; create, open, open_read_only
@@ -136,24 +141,35 @@
 // fails the first.
 void DatabaseFile::check_schema() {
     auto id = connection_.query("PRAGMA application_id");
-    if (!id.step() || id.integer(0) != application_id)
-        throw PlatformError(message::invalid_database, "not a database of ORBY's");
+    const std::int64_t found_id = id.step() ? id.integer(0) : 0;
+    if (found_id != application_id)
+        throw PlatformError(message::invalid_database, "not a database of ORBY's: application_id " + std::to_string(found_id));
     auto version = connection_.query("PRAGMA user_version");
-    if (!version.step() || version.integer(0) != schema_version)
-        throw PlatformError(message::invalid_database, "unknown database format version");
-    auto tables = connection_.query(
-        "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name IN ('chains', 'records', 'trees', 'entries')");
-    if (!tables.step() || tables.integer(0) != 4)
-        throw PlatformError(message::invalid_database, "tables missing");
+    const std::int64_t found_version = version.step() ? version.integer(0) : 0;
+    if (found_version != schema_version)
+        throw PlatformError(message::invalid_database, "unknown database format version: user_version " + std::to_string(found_version));
+    auto missing = connection_.query(missing_tables_sql);
+    std::string names;
+    while (missing.step()) names += (names.empty() ? "" : ", ") + missing.blob(0);
+    if (!names.empty()) throw PlatformError(message::invalid_database, "tables missing: " + names);
 }
 
 // integrity_check yields the single row ok for a sound file and rows describing problems
-// otherwise, so only the first row is compared; failure is marked_invalid, unlike the format
-// errors above.
+// otherwise, so the first row decides and the others only add to the error's detail; failure is
+// marked_invalid, unlike the format errors above. SQLite stops after 5 problems, which keeps the
+// detail of a badly damaged file short.
 void DatabaseFile::check_integrity() {
-    auto check = connection_.query("PRAGMA integrity_check");
-    if (!check.step() || check.blob(0) != "ok")
-        throw PlatformError(message::marked_invalid, "integrity check failed");
+    auto check = connection_.query("PRAGMA integrity_check(5)");
+    if (!check.step()) throw PlatformError(message::marked_invalid, "integrity check failed: no result");
+    std::string problems = check.blob(0);
+    if (problems == "ok") return;
+    try {
+        while (check.step()) problems += "; " + check.blob(0);
+    } catch (const PlatformError& error) {
+        // The damage may stop the check itself; the first row has already decided the number.
+        problems += "; check stopped: " + std::string(error.what());
+    }
+    throw PlatformError(message::marked_invalid, "integrity check failed: " + problems);
 }
 
 // Joins whatever transaction is open, automatic or explicit, or starts one; each writing method
